Reads and writes on the Discord pipe do not keep to the time limit they are given. A wait can give up almost a millisecond early, so a limit of 1 ms usually fails with "timed out" without waiting at all. A very long limit goes wrong the other way: it can become a wait without end, or expire at once. Waiting for the socket should end only when it is ready, polling fails or the full limit has passed, for any limit a caller passes. Ending up to a millisecond late is acceptable. Zero and negative limits must still allow no waiting, and error texts should stay as they are.

The fault is in how wait_ready turns a deadline into a timeout for poll. It subtracts Clock::now() from the deadline and uses duration_cast to get milliseconds, which truncates toward zero. It then returns "timed out" if the count is zero or less. Any remainder shorter than a millisecond is therefore treated as an expired deadline, although time is still left.

A limit of 1 ms shows this most clearly. Both write_all and read_exact compute the deadline on entry, before their first send or recv, and wait_ready reads the clock later. Suppose 10 microseconds have passed by then. The remainder is 0.99 ms, duration_cast makes it 0, and the function returns "timed out" without calling poll. With 0.99 ms rounded up to 1, poll gets a timeout of 1 and the peer has its chance to answer. Longer limits lose less in proportion, but the last fraction of a millisecond is still dropped, because the loop comes round after poll returns 0 and truncates again.

The second fault is the static_cast to int. The count of milliseconds is wider than the int that poll takes, so a large remainder changes its value. With a limit of 3,000,000,000 ms, the truncated remainder just after entry is about 2,999,999,999, which becomes -1,294,967,297 as a 32-bit int. A negative timeout tells poll to wait indefinitely, so the limit no longer exists. After the change the first poll gets 2,147,483,647 ms. If that runs out, the loop computes the remainder again and polls for the roughly 852,516,000 ms that are left.

The third fault comes earlier, in the expression Clock::now() + limit. The steady clock on this platform counts nanoseconds, so the addition first multiplies the limit by a million. For std::chrono::milliseconds::max(), a natural way to ask for no practical limit, that multiplication overflows, which is undefined behaviour. If it simply wraps, the deadline lands in the past and the first wait fails at once. Clamping inside wait_ready cannot repair this, because the deadline is already wrong when it arrives there. The sum therefore has to be guarded where write_all and read_exact compute it, and one shared function keeps the two consistent.

For the rounding I use std::chrono::ceil and compare the unrounded remainder with zero. The simpler alternative is to keep duration_cast and accept a timeout of 0, but then the loop would spin through the last fraction of a millisecond. ppoll takes a finer timeout, but it is an extension that brings a signal mask nobody needs here, and its gain is below a millisecond. Rounding up means a wait may end up to a millisecond after the deadline, apart from scheduling delays, and that is harmless for a limit whose purpose is to stop a silent client from holding the caller.

I keep the deadline check ahead of poll. Moving it behind poll would grant one more look at the socket after expiry, but a peer that sends a byte at a time could then keep finding poll ready and stretch a read well past its limit. With the check in front, an expired deadline still ends the wait. A zero or negative limit gives a deadline of now, so wait_ready refuses it before polling, and a very negative limit cannot overflow either.

The signatures of write_all and read_exact stay the same, and so does the "timed out" text. The IPC client passes limits_.io to its writes and to its header and payload reads. That value is probably far above a millisecond and far below the int range, so there the only difference should be the lost fraction at the end. std::numeric_limits needs the <limits> header, while std::min is covered by <algorithm>, which is already included.

A test can connect a pipe to a silent listener and check that a read with a small limit, such as 1 ms or 20 ms, fails with "timed out" no sooner than that limit, measured on the steady clock. A second case can pass std::chrono::milliseconds::max() while the listener answers after a short delay, and expect the bytes to arrive. A zero limit with nothing to read should still fail promptly. Upper bounds on elapsed time should be generous, since a loaded machine can delay the wake-up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,14 +30,33 @@
     return fmt::format("{}: {}", what, std::strerror(code));
 }
 
+// The moment `limit` from now. A limit longer than the clock can count gives the clock's last
+// moment, and one of zero or less gives the present.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
+// `left` as a timeout for poll, which takes whole milliseconds in an int. A started millisecond
+// counts in full, so that the wait does not end before the deadline. A time too long for an int
+// is cut to the longest one, and wait_ready polls again for the rest.
+int poll_timeout(Clock::duration left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, longest).count());
+}
+
 // Waits until the descriptor is ready for `events` or the deadline passes.
 Result<void, std::string> wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return fail(std::string("timed out"));
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return fail(std::string("timed out"));
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&p, 1, poll_timeout(left));
         if (n > 0) return Ok{};
         if (n < 0 && errno != EINTR) return fail(errno_text("poll", errno));
     }
@@ -49,7 +69,7 @@
 
     Result<void, std::string> write_all(std::string_view bytes,
                                         std::chrono::milliseconds limit) override {
-        const auto deadline = Clock::now() + limit;
+        const auto deadline = deadline_after(limit);
         while (!bytes.empty()) {
             const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n >= 0) {
@@ -65,7 +85,7 @@
 
     Result<void, std::string> read_exact(char* out, std::size_t size,
                                          std::chrono::milliseconds limit) override {
-        const auto deadline = Clock::now() + limit;
+        const auto deadline = deadline_after(limit);
         while (size > 0) {
             const ssize_t n = ::recv(fd_, out, size, 0);
             if (n > 0) {
